plugin/version.h holds the version twice, as the string "1.1f" and as the numbers 1, 1, 6, 0. The tests compare the DLL's strings and its fixed numbers with the header, but nothing checks that the two header values mean the same release. If someone raises one and forgets the other, the DLL shows one version and carries another, and the tests still pass. Make the tests fail in that case, reading the third number as the letter (a is 1, none is 0) and expecting 0 as the fourth. A number list that does not have four entries should fail too.

The version lives in plugin/version.h under two macros: VIS_KT_VERSION is "1.1f" and VIS_KT_VERSION_NUMBERS is 1, 1, 6, 0. The opening comment of the tests says that the strings and the fixed numbers of the resource both come from that header. StringsCarryTheVersionOfTheHeader and FixedNumbersMatchTheHeader each take one side of the resource and hold it to the header. Neither of them relates the string to the numbers.

That leaves a plausible release mistake uncaught. Suppose the string goes to "1.1g" and the numbers stay at 1, 1, 6, 0. The resource presumably takes both values from the header, so the strings match the new string, the fixed numbers match the old numbers, and both tests pass. The DLL then displays 1.1g while its binary version is still that of 1.1f. An installer that decides by the binary version would probably see no newer file, which is the practical reason to care.

The relation between the two forms can be read from the current values. The first two numbers are the parts around the dot, and 6 is the position of f when a counts as 1. The fourth number is 0, and nothing in the string corresponds to it. I take a plain "1.1" to be 1, 1, 0, 0, because 0 is the natural value for a missing letter and sorts before a. That last part is a convention I am choosing, since the present version has a letter, so I state it in the comment on the helper.

There are two directions to compare in. I could parse the string into numbers, but then I would have to decide what to do with leading zeros, signs, blanks and trailing characters, and a tolerant parser would accept strings that nobody should ship. Going from numbers to text avoids this. VersionText produces exactly one spelling for a set of numbers, and a plain string comparison rejects every other spelling. The failure output also improves, because it shows two version strings side by side and not two lists of numbers.

VersionText returns an empty string when the numbers have no spelling. That covers a list that does not have exactly four entries, a third number above 26, and a fourth number other than 0. An empty result cannot equal a real version string, so the header check fails in all these cases without a separate error path. I prefer this to ADD_FAILURE inside the helper, because the helper can then be tested on bad input directly.

With the header as it is, VersionText gets 1, 1, 6, 0, builds "1.1", adds 'a' + 6 - 1, which is f, and returns "1.1f". This equals VIS_KT_VERSION, so the new check passes today. In the forgotten case, the numbers still give "1.1f" while the string is "1.1g", so StringAndNumbersNameTheSameVersion fails and its message points at plugin/version.h. The reverse mistake, numbers 1, 1, 7, 0 with the string still at "1.1f", gives "1.1g" against "1.1f" and fails as well.

The check belongs on the header values and not on a second reading of the DLL. The existing tests already tie each side of the resource to the header, so once the header agrees with itself, the resource does too. Comparing the DLL's own string with its own numbers would only repeat that result, and it would need the block to be loaded first. A test on the macros alone also separates the causes: if it fails, the header is wrong, and if only the resource tests fail, the DLL is out of step with the header.

FixedNumbersMatchTheHeader has a related weak spot. It builds the numbers array from the macro with the size left open, and the comment above it says that there are four numbers, but nothing enforces this. If the macro shrank to two numbers, numbers[2] would read past the end of the array. If it grew to five, the extra number would simply be ignored. A static_assert right after the array turns either case into a compile error, which is better than a comparison with whatever lies behind the array.

The helper needs its own cases, because the header exercises just one combination at a time. I pin the version without a letter, both ends of the alphabet with 1 and 26, the current 6, and a two-digit second number, so that "2.10" is not mistaken for a decimal fraction. For the empty result I pin 27 as the first value past z, a fourth number of 1, lists of three and five entries, and an empty list. The last three matter because the helper indexes the vector, and the size check has to come before that.

The cost is that the numbering rule is now enforced. A future release that wants a non-zero fourth number, or a string with a third dotted part, has to extend VersionText first. I think that is right, since such a change should be deliberate. No new header is needed, because std::string, std::to_string and std::vector come from the includes already in use. The opening comment gains a sentence, so that a reader knows the two header values are also checked against each other.

@@ -1,5 +1,6 @@
 // The DLL's version resource as Windows reads it back: the strings and the
-// fixed numbers both come from plugin/version.h.
+// fixed numbers both come from plugin/version.h. The header spells the version
+// twice, once for each, so the two spellings are checked against each other too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return block;
 }
 
+// The version string that belongs to the four numbers of a version. The third number is the letter,
+// counted from a = 1, and 0 stands for no letter: 1,1,6,0 gives "1.1f" and 1,1,0,0 gives "1.1".
+// The string has no place for the fourth number, so that one has to be 0. Numbers that no version
+// string can express give an empty string.
+std::string VersionText(const std::vector<WORD>& numbers) {
+    if (numbers.size() != 4) return {};
+    const WORD letter = numbers[2];
+    if (letter > 26 || numbers[3] != 0) return {};
+    std::string text = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]);
+    if (letter != 0) text += static_cast<char>('a' + letter - 1);
+    return text;
+}
+
 // The value of a string in the block's first (and only) language.
 std::string StringValue(std::vector<char>& block, const char* name) {
     // Each entry of the translation table is a pair of WORDs, the language followed by the code
@@ -61,6 +75,27 @@
 
 }  // namespace
 
+TEST(VersionText, SpellsTheThirdNumberAsALetter) {
+    EXPECT_EQ(VersionText({1, 1, 0, 0}), "1.1");
+    EXPECT_EQ(VersionText({1, 1, 1, 0}), "1.1a");
+    EXPECT_EQ(VersionText({1, 1, 6, 0}), "1.1f");
+    EXPECT_EQ(VersionText({1, 1, 26, 0}), "1.1z");
+    // The second number is a whole number and no decimal fraction.
+    EXPECT_EQ(VersionText({2, 10, 0, 0}), "2.10");
+    EXPECT_EQ(VersionText({2, 10, 2, 0}), "2.10b");
+}
+
+TEST(VersionText, IsEmptyForNumbersWithoutASpelling) {
+    // One past z.
+    EXPECT_EQ(VersionText({1, 1, 27, 0}), "");
+    // The fourth number would be lost in the string.
+    EXPECT_EQ(VersionText({1, 1, 6, 1}), "");
+    // Not four numbers.
+    EXPECT_EQ(VersionText({1, 1, 6}), "");
+    EXPECT_EQ(VersionText({1, 1, 6, 0, 0}), "");
+    EXPECT_EQ(VersionText({}), "");
+}
+
 TEST(VersionResource, StringsCarryTheVersionOfTheHeader) {
     std::vector<char> block = VersionBlock();
     ASSERT_FALSE(block.empty());
@@ -69,6 +104,14 @@
     EXPECT_EQ(StringValue(block, "OriginalFilename"), "vis_kt.dll");
     EXPECT_EQ(StringValue(block, "ProductName"), "vis_kt");
     EXPECT_FALSE(StringValue(block, "FileDescription").empty());
+}
+
+// The tests on the DLL hold its strings and its numbers to the header separately, so they also pass
+// when a release raises only one of the two. This test catches that.
+TEST(VersionHeader, StringAndNumbersNameTheSameVersion) {
+    const std::vector<WORD> numbers = {VIS_KT_VERSION_NUMBERS};
+    EXPECT_EQ(VersionText(numbers), VIS_KT_VERSION)
+        << "the string and the numbers in plugin/version.h name different versions";
 }
 
 TEST(VersionResource, FixedNumbersMatchTheHeader) {
@@ -83,6 +126,7 @@
     // The macro expands to four comma-separated numbers. The MS word holds the first two with the
     // first one high, so 1,2,3,4 would give 0x00010002 in MS and 0x00030004 in LS.
     const WORD numbers[] = {VIS_KT_VERSION_NUMBERS};
+    static_assert(sizeof(numbers) / sizeof(numbers[0]) == 4, "VIS_KT_VERSION_NUMBERS must hold four numbers");
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), numbers[0]);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), numbers[1]);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), numbers[2]);
